In the scene test that compares the pictures' opaque pixels with the screen, the mural and the text each spell out the same bounds check, pixel lookup and transparency check. State that rule once, so the two cannot drift apart, with the checks themselves unchanged.

For each screen pixel, the loop works out `on`, the value of the picture pixel drawn last there, or -1 if no picture is opaque at that point. It does this with two blocks of the same shape. Each block tests that (x, y) lies inside the picture, indexes the saved pixels by row and column, and ignores the see-through colour. Only the position, the see-through colour and the data differ: 20, 4 and 140 for the mural, 131, 56 and 251 for the text. Each position is also written several times within its block, so one mistyped number would make the test expect the wrong pixels.

I move the rule into a free function, `OpaquePixelAt`, beside the other small helpers above the tests. It takes the image for its dimensions and the saved pixels separately, because by then the test has filled the live pixels with the see-through colour, and reading through `image.pixels` would report every pixel as transparent. A table of pictures with a loop would also remove the duplication, but it would mean reshaping the set-up of the saved copies as well, which is a lot for two pictures.

Drawing order has to survive. Today the mural is looked up first and an opaque text pixel overwrites its value. I ask the text first and fall back to the mural only when the result is negative, which gives the same answer. If both pictures cover a pixel and the mural holds 7 there, a text value of 251 gives 7 under both forms, and a text value of 9 gives 9 under both.

Colour 0 is the edge case to watch, since it is opaque. At (20, 4) the mural's first pixel is used; if it is 0, and the text does not reach that far left, `on` is 0 in both forms, and if it is 140, `on` is -1. The fallback therefore has to test `on < 0` and not whether `on` is zero. The assertions that consume `on` stay as they are, so they still pin the result, and no new test is needed.

@@ -83,6 +83,15 @@
     if (v >= 219 && v <= 239) return true;  // chrome colours
   }
   return false;
+}
+
+// The pixel that a picture drawn at (left, top) puts over screen pixel (x, y), or -1 where it does
+// not reach or is see-through. The pixels are passed apart from the image, whose own may have been
+// overwritten.
+int OpaquePixelAt(const Image& image, const std::vector<uint8_t>& pixels, int left, int top, int clear, int x, int y) {
+  if (x < left || y < top || x - left >= image.width || y - top >= image.height) return -1;
+  const uint8_t v = pixels[(y - top) * image.width + (x - left)];
+  return v != clear ? v : -1;
 }
 
 TEST_F(SceneTest, SetUpLeavesTheFiresRampsAndModelInPlace) {
@@ -184,17 +193,10 @@
   int opaque = 0, seeThrough = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      int on = -1;  // the picture pixel drawn last over (x, y), if opaque
-      if (x >= 20 && y >= 4 && x - 20 < mural.width && y - 4 < mural.height) {
-        const uint8_t v = muralPixels[(y - 4) * mural.width + (x - 20)];
-        if (v != 140) on = v;
-      }
-      // The text is drawn after the mural, so its opaque pixels replace the mural's value here,
-      // while 251 leaves that value standing.
-      if (x >= 131 && y >= 56 && x - 131 < text.width && y - 56 < text.height) {
-        const uint8_t v = textPixels[(y - 56) * text.width + (x - 131)];
-        if (v != 251) on = v;
-      }
+      // The opaque picture pixel drawn last over (x, y). The text is drawn after the mural, so the
+      // mural counts only where the text has no opaque pixel.
+      int on = OpaquePixelAt(text, textPixels, 131, 56, 251, x, y);
+      if (on < 0) on = OpaquePixelAt(mural, muralPixels, 20, 4, 140, x, y);
       const int i = y * kScreenWidth + x;
       // Colour 0 is opaque too, hence -1 for "none".
       if (on >= 0) {
